Payment forms are free text from the source program, but the naming sets that compare upper-cased text recognise only one spelling of them. "KREDYT GOTOWKOWY" is named "gotówka", "przedplata" misses the prepayment rules, and "G." or "G " is not treated as cash. Such forms should be recognised when typed without Polish letters or with extra spaces, and short codes also when written with dots. A form of spaces alone should count as empty. The exports that use these names and the cash check should follow. Sets that compare the text exactly must stay exact, and unrecognised forms must keep their own text where there is no default name.

The rules in this file decide which name a target program gets for a payment form, and the form itself is whatever somebody typed in the source program. When a naming set has wielkieLitery set, nazwaFormyPlatnosci upper-cases the text and hands it to pasuje. That function compares it with the codes for equality and searches it for the fragments. Upper-casing is therefore the only difference in spelling that the rules forgive today.

The first weak point is Polish letters. Two tables contain fragments with such letters: "KREDYT GOTÓWKOWY" and "PRZEDPŁA" in one, and "PRZEDPŁ" in the other. A form typed without diacritics cannot contain any of them. Text of that kind is ordinary in files exported from older programs, so the rules should expect it.

The worst case is not a missed rule but a wrong one. "KREDYT GOTOWKOWY" fails the first rule because of one letter, then meets the next rule, whose fragment is "GOT", and comes out as "gotówka". A cash loan is thus named as cash. The form "przedplata" is upper-cased to "PRZEDPLATA", which contains neither "PRZEDPŁA" nor "PRZEDPŁ", so it ends at nazwaDomyslna instead of the prepayment name.

The second weak point is the short codes. They are compared with operator==, so "G." and "G " both differ from "G", and neither contains "GOT". As a result formaGotowkowa answers false for both, although each is plainly the cash code with a stray character. The same happens to "K.K." against "KK". Export writers rely on formaGotowkowa and formaZaplaty, so the mistake can travel from the naming rules into the exported payment.

I prefer to normalise the form once, before any rule sees it, rather than add more spellings to the tables. Each rule has three places for fragments and three for codes, and those places are better spent on words that really differ. Listing "PRZEDPLA" next to "PRZEDPŁA" would also have to be repeated for every future fragment with a Polish letter, and it would do nothing for dots and spaces.

The normalised form needs two texts, because fragments and codes want different treatment. I introduce PostacFormy with tekst for fragments and kod for codes, and postacFormy builds both. In tekst the words stay separated, since gluing them together could create a fragment across a word boundary that nobody typed. In kod all spaces and dots go away, because a code is compared as a whole and cannot match by accident inside a longer word.

For the letters I use a small table of nine upper-case pairs and call zamienWszystkieWMiejscu for each. Upper-casing comes first, so lower-case pairs are unnecessary. Keeping the pairs as strings rather than byte values means that they are compiled in the same encoding as the rule tables. The fragments then have to be written without Polish letters, so "KREDYT GOTÓWKOWY" becomes "KREDYT GOTOWKOWY", "PRZEDPŁA" becomes "PRZEDPLA" and "PRZEDPŁ" becomes "PRZEDPL". The names on the right-hand side keep their diacritics, because they are what the target program receives.

One fragment consists of two words, so repeated spaces matter there too. "KREDYT  GOTÓWKOWY" with two spaces misses it today and falls to "GOT". Replacing each pair of spaces with one space until no pair is left solves that. The loop ends because every pass shortens any text that still contains a pair.

With the new lines, "KREDYT GOTOWKOWY" is unchanged by the letter table, matches the first rule and yields "kredyt gotówkowy". The properly spelled "KREDYT GOTÓWKOWY" is folded to the same tekst and yields the same name as before. For "K.K." the kod is "KK", so the card rule matches. For "G." and "G " the kod is "G", so formaGotowkowa returns true for both.

The empty code needs care. regulyKodowFormy lists "" beside "P", which means that a missing form is a transfer. Once spaces are removed, a form made of spaces alone has an empty kod and also becomes "przelew" instead of coming back as blanks, which is the sensible reading of a blank field. A form made of dots alone is different: somebody did type something. I therefore drop the dots only if something remains, so "." keeps the kod "." and comes back as it was.

The naming sets with wielkieLitery false must not change. Their comments promise that codes are matched exactly, and their windows show the form as the file has it. postacFormy returns the form untouched in both texts when the flag is false, so pasuje sees exactly what it sees today. I considered a separate flag for the tolerant comparison, but it would have to go into a structure declared in the header, and every set that upper-cases its text already means to be lenient.

The fallback in nazwaFormyPlatnosci has to keep using the original argument, not the normalised text. If no rule matches and there is no default name, the caller still receives its own spelling, including spaces, dots and letters. Folding can only add matches for forms that previously missed a rule, since any text that contained a fragment still contains the folded fragment afterwards. An earlier rule may now win over a later one, which is precisely what the cash loan needs.

formaGotowkowa repeats the upper-casing on its own today, so it has to go through postacFormy as well. Otherwise the cash check and the named form would disagree about "G.". The extra work is a few passes over a short text for each call, which I consider acceptable even for a large register. The comments that describe the comparison as upper-casing alone need the same correction.

A test should pin down "KREDYT GOTOWKOWY" and its variant with two spaces, "przedplata" under both tables that have a prepayment rule, and "G.", " g " and "K.K." as codes. It should also check that spaces alone give "przelew" from formaZaplaty with formaZPliku true, while "." and "Karta " come back unchanged. Finally, a set with exact codes should still return "G." as "G.", because that boundary is the easiest one to break later.

@@ -1,9 +1,11 @@
 /*
  * Maps the payment-form texts found in loaded documents to the names each target program uses, and
  * builds the message that lists them. A rule matches a form either by an exact code or by a
- * contained fragment. A naming set tries its rules in order, optionally on upper-cased text, and
- * falls back to its default name or to the original text. Each OknoFormPlatnosci pairs such a
- * naming set with whether repeated names are dropped and with an optional note.
+ * contained fragment. A naming set tries its rules in order and falls back to its default name or
+ * to the original text. The rules see either the form exactly as it is, or the form upper-cased and
+ * freed of spelling differences: Polish letters, repeated spaces, and spaces or dots in a code.
+ * Each OknoFormPlatnosci pairs such a naming set with whether repeated names are dropped and with
+ * an optional note.
  */
 #include "settings/formy_platnosci.h"
 
@@ -31,14 +33,15 @@
 };
 
 // Słowa kluczowe w formie zamienionej na wielkie litery; kolejność reguł ma znaczenie.
+// Fragmenty pisane są bez polskich liter, bo postacFormy usuwa je też z formy; nazwy zostają z nimi.
 constexpr RegulaFormyPlatnosci regulyWAPRO[] = {
-    {{"KREDYT GOTÓWKOWY"}, {}, "kredyt gotówkowy"},
+    {{"KREDYT GOTOWKOWY"}, {}, "kredyt gotówkowy"},
     {{"GOT"}, {"G"}, "gotówka"},
     {{"PRZEL"}, {"P"}, "przelew"},
     {{"KART"}, {"KK"}, "karta kredytowa"},
     {{"POBRA"}, {}, "pobranie"},
     {{"ZALICZE"}, {}, "zaliczenie pocztowe"},
-    {{"PRZEDPŁA"}, {}, "przedpłata"},
+    {{"PRZEDPLA"}, {}, "przedpłata"},
     {{"CZEK"}, {}, "czek"},
     {{"AKREDYT"}, {}, "akredytywa"},
     {{"RAT"}, {}, "sprzedaż ratalna"},
@@ -66,7 +69,7 @@
     {{"ODBI"}, {}, "Płatność przy odbiorze"},
     {{"POBR"}, {}, "Pobranie"},
     {{"ZALICZ", "POCZT"}, {}, "Zaliczenie pocztowe"},
-    {{"PRZEDPŁ"}, {}, "Przedpłata"},
+    {{"PRZEDPL"}, {}, "Przedpłata"},
 };
 constexpr RegulaFormyPlatnosci regulyRAMZES[] = {
     {{"GOT"}, {"G"}, "Gotówka"},
@@ -78,13 +81,58 @@
     {{"KOMPENS"}, {}, "Kompensata"},
 };
 
-// Codes are tried before fragments, and null entries are skipped; letter case is left to the
-// caller, which upper-cases the form when the naming set asks for it.
-bool pasuje(const RegulaFormyPlatnosci& regula, const std::string& forma) {
+// Wielkie polskie litery i litery, którymi zastępuje je tekst pisany bez znaków diakrytycznych.
+struct ZamiennikLitery {
+    const char* polska;
+    const char* prosta;
+};
+constexpr ZamiennikLitery zamiennikiLiter[] = {
+    {"Ą", "A"},
+    {"Ć", "C"},
+    {"Ę", "E"},
+    {"Ł", "L"},
+    {"Ń", "N"},
+    {"Ó", "O"},
+    {"Ś", "S"},
+    {"Ź", "Z"},
+    {"Ż", "Z"},
+};
+
+// A form as the rules see it. Words stay apart in tekst, so that no fragment can arise across a
+// word boundary; a code is compared as a whole, so kod needs no separators.
+struct PostacFormy {
+    std::string tekst;  // searched for fragments
+    std::string kod;    // compared with codes
+};
+
+// Without upper-casing both texts are the form exactly as given. With it, "Przedpłata" and
+// "przedplata" give the same tekst, and "G", "g " and "G." give the same kod.
+PostacFormy postacFormy(std::string_view forma, bool wielkieLitery) {
+    PostacFormy postac{std::string(forma), std::string(forma)};
+    if (!wielkieLitery) return postac;
+
+    zamienNaWielkieLitery(postac.tekst);
+    for (const auto& litera : zamiennikiLiter)
+        zamienWszystkieWMiejscu(postac.tekst, litera.polska, litera.prosta);
+    // One pass only halves a longer run of spaces, hence the loop.
+    while (postac.tekst.find("  ") != std::string::npos)
+        zamienWszystkieWMiejscu(postac.tekst, "  ", " ");
+
+    // Spaces alone leave an empty kod, like a missing form. Dots alone are kept, because such a
+    // form is not empty and must not match the empty code.
+    postac.kod = bezZnaku(postac.tekst, ' ');
+    const std::string bezKropek = bezZnaku(postac.kod, '.');
+    if (!bezKropek.empty()) postac.kod = bezKropek;
+    return postac;
+}
+
+// Codes are tried before fragments, and null entries are skipped; letter case and spelling are
+// settled earlier, by postacFormy.
+bool pasuje(const RegulaFormyPlatnosci& regula, const PostacFormy& forma) {
     for (const char* kod : regula.kody)
-        if (kod && forma == kod) return true;
+        if (kod && forma.kod == kod) return true;
     for (const char* fragment : regula.fragmenty)
-        if (fragment && forma.find(fragment) != std::string::npos) return true;
+        if (fragment && forma.tekst.find(fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -94,7 +142,8 @@
     {{}, {"P", ""}, "przelew"},
     {{}, {"KK"}, "karta kredytowa"},
 };
-// Exact codes only and no default name, so an unknown code comes back unchanged.
+// Codes only and no default name, so a form that is none of these codes comes back unchanged, with
+// its own letters, spaces and dots. A form made of spaces alone counts as the empty code.
 constexpr NazewnictwoFormPlatnosci nazwyKodowFormy = {true, regulyKodowFormy, nullptr};
 
 }  // namespace
@@ -103,11 +152,9 @@
 const NazewnictwoFormPlatnosci nazwyGotowkaIPrzelew = {true, regulyGotowki, "przelew"};
 
 bool formaGotowkowa(std::string_view forma) {
-    std::string wielkimi(forma);
-    zamienNaWielkieLitery(wielkimi);
     // Upper-casing first makes both "got." and "g" cash: the first contains GOT, and the second
-    // equals the code G.
-    return pasuje(regulyGotowki[0], wielkimi);
+    // equals the code G. "G." and " g " equal it too, once their dot and spaces are left out.
+    return pasuje(regulyGotowki[0], postacFormy(forma, true));
 }
 
 std::string formaZaplaty(std::string_view forma, bool formaZPliku) {
@@ -130,12 +177,12 @@
 const OknoFormPlatnosci formyPlatnosciMALAKSIEGOWOSCiFAKT = {{false, kodyWielkaLitera, nullptr}, false, nullptr};
 
 std::string nazwaFormyPlatnosci(const NazewnictwoFormPlatnosci& nazwy, std::string_view forma) {
-    std::string sprawdzana(forma);
-    if (nazwy.wielkieLitery) zamienNaWielkieLitery(sprawdzana);
+    const PostacFormy sprawdzana = postacFormy(forma, nazwy.wielkieLitery);
     // The first matching rule wins, so order decides the result: in regulyWAPRO, "KREDYT
     // GOTÓWKOWY" yields "kredyt gotówkowy" only because that rule precedes GOT.
     for (const auto& regula : nazwy.reguly)
         if (pasuje(regula, sprawdzana)) return regula.nazwa;
+    // The fallback is the caller's own text, not the form prepared for comparison.
     return nazwy.nazwaDomyslna ? std::string(nazwy.nazwaDomyslna) : std::string(forma);
 }
 
